A process that has ended but that its parent has not yet reaped (a zombie) still counts as running. `process_runs` answers true for it, `process_start` gives its start, and the process table lists it under its kernel name. A worktree lock left by such a process therefore looks held for as long as the parent neglects it.

Treat these processes as ended in all three answers. A process whose first thread has exited while other threads carry on must still count as running, and so must one whose state cannot be read.

The Linux platform layer decides whether a process is alive by whether its folder exists under `/proc`. That is almost right, but a zombie keeps its folder and its id until the parent waits for it. In `process_runs`, `ended(base)` is false for a zombie because the folder can still be looked up. An empty `start` then gives true straight away, and a given `start` is compared with `start_ticks`, which a zombie still reports unchanged. `process_start` has the same blind spot, since any stat text that parses gives a start.

The process table is affected by another route. A zombie no longer has a memory map, so the kernel has no executable to show and its command line reads as empty, while its name stays readable. `read_process` therefore reaches `if (comm && cmdline)` with both values present, and records a process that runs nothing. This matters to callers: the worktree records ask `process_runs` about the pid and start in a lock's mark, and the process snapshot is built from the table. A dead lock holder or a dead application probably blocks work there for no reason.

The information is already in `/proc/<pid>/stat`, where the third field is the state. `Z` alone is not enough, though. When the first thread of a multithreaded process exits before the others, the kernel also shows that process as `Z`, although it is still working. Calling it ended would be worse than the present bug, because a live lock could be taken for abandoned. The twentieth field, the thread count, separates the two cases, so I treat a process as ended only when its state is `Z` or `X` and its thread count is 0 or 1.

`procfs::parse_process_stat` would be the natural home for this, but `ProcessTimes` carries only processor time and start time, and extending it means changing a shared header. A small helper, `awaits_reaping`, in this file's anonymous namespace is enough. It starts after the last closing parenthesis, because a process name may itself contain spaces and parentheses, and then walks the fields from 3 to 20. If the text stops early it answers false, so a malformed or cut text never turns a process into an ended one.

Take the stat text `42 (git) Z 1 42 42 0 -1 4194316 0 0 0 0 3 1 0 0 20 0 1 0 777`. Today `process_runs(42, "777")` and `process_runs(42, "")` both give true, and `process_start(42)` gives `"777"`. With the state taken into account, the first two give false and the last gives nothing. If the thread count in that text is 3 instead of 1, all three answers stay as they are today.

In `process_runs` the case of an empty `start` needs care, because it does not read the stat file at present. It now has to, but a failed read must not weaken the answer: if the folder can be looked up and the stat file cannot be read, the result remains true unless the process has disappeared in the meantime, which gives false. With a `start` to compare, an unreadable stat file still gives nothing while the folder exists.

For the table I read the stat file only when the command line was read and is empty. Zombies and kernel threads share that condition, so the extra read falls on few processes and leaves those with a command line alone. Kernel threads are not in state `Z`, so they keep their entries. If the stat file cannot be read, the entry is kept as well. The comments that say `read_process` returns false only for a process that ended meanwhile have to be widened.

Tests should pin down the zombie with one thread in all three functions, and the same text with several threads as the opposite case. A name such as `a) Z (b` in a sleeping process checks that the fields are counted from the right parenthesis. A process folder without a stat file should still give true for an empty `start`, and a process with an empty command line and no stat file should stay in the table.

@@ -27,7 +27,7 @@
   return buf;
 }
 
-// The start of a small kernel file of a process (its name, its command line), `rel` below
+// The start of a small kernel file of a process (its name, command line or state), `rel` below
 // the open folder `dir_fd`, up to `enough` bytes or, with `up_to` given, up to the first such
 // character; nothing when it could not be opened or read.
 std::optional<std::string> read_process_file(int dir_fd, const std::string& rel, std::size_t enough, char up_to) {
@@ -72,10 +72,34 @@
   return file;
 }
 
+// Whether the text of /proc/<pid>/stat is that of a process that has ended and only waits
+// for its parent to reap it (a zombie): it keeps its id but runs nothing. A process whose
+// first thread ended before the others shows the same state and still runs: it counts more
+// than one thread. False when the text does not tell.
+bool awaits_reaping(std::string_view text) {
+  // The name may hold spaces and parentheses itself: the last parenthesis ends it.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return false;
+  std::string_view rest = text.substr(name_end + 1);
+  constexpr int kState = 3, kThreads = 20;  // fields as proc(5) numbers them
+  std::string_view state, threads;
+  for (int field = kState; field <= kThreads; ++field) {
+    const auto at = rest.find_first_not_of(" \n");
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at);
+    const std::string_view value = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(value.size());
+    if (field == kState) state = value;
+    if (field == kThreads) threads = value;
+  }
+  return (state == "Z" || state == "X") && (threads == "0" || threads == "1");
+}
+
 // What the process `pid` (its folder below the open process table `proc_fd`) runs, and its
-// name, into `entry`; false when it ended meanwhile. Only what tells the program is read:
-// the executable where it is shown, else the command line, and the name only when that
-// names no program. Its files are read relative to the table already open: a table of
+// name, into `entry`; false when it has ended, reaped or not. Only what tells this is read:
+// the executable where it is shown, else the command line, the name only when that names no
+// program, and the state only when that is empty.
+// Its files are read relative to the table already open: a table of
 // thousands of processes is not looked up again from the root for each of their files.
 bool read_process(int proc_fd, const std::string& pid, ProcessEntry& entry, ProgramFiles& programs) {
   if (auto link = read_link_at(proc_fd, pid + "/exe")) {
@@ -102,6 +126,12 @@
   // Otherwise the name tells it, which the system always shows: the program's file name, cut.
   auto comm = read_process_file(proc_fd, pid + "/comm", 64, '\n');
   if (comm && !comm->empty() && comm->back() == '\n') comm->pop_back();
+  // A process not yet reaped has an empty command line, as a kernel thread has: its state
+  // tells them apart.
+  if (cmdline && cmdline->empty()) {
+    auto stat_text = read_process_file(proc_fd, pid + "/stat", 1024, '\n');
+    if (stat_text && awaits_reaping(*stat_text)) return false;
+  }
   if (comm && cmdline) {
     entry.name = std::move(*comm);
     return true;
@@ -143,7 +173,7 @@
   std::vector<ProcessEntry> out;
   for (const auto& pid : pids) {
     ProcessEntry entry;
-    if (!read_process(proc_fd, pid, entry, programs)) continue;  // ended meanwhile
+    if (!read_process(proc_fd, pid, entry, programs)) continue;  // ended
     out.push_back(std::move(entry));
   }
   ::closedir(dir);
@@ -157,6 +187,7 @@
   if (!text) return std::nullopt;
   auto times = procfs::parse_process_stat(*text);
   if (!times) return std::nullopt;
+  if (awaits_reaping(*text)) return std::nullopt;  // ended, though it keeps its id
   // Clock ticks after boot: one process per id and start while the system runs.
   return std::to_string(times->start_ticks);
 }
@@ -167,9 +198,12 @@
   struct stat st{};
   if (reads::stat(proc.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   if (ended(base)) return false;
-  if (start.empty()) return reads::stat(base.c_str(), &st) == 0 ? std::optional(true) : std::nullopt;
+  if (start.empty() && reads::stat(base.c_str(), &st) != 0) return std::nullopt;
   auto text = procfs::read_kernel_file(base + "/stat");
-  if (!text) return ended(base) ? std::optional(false) : std::nullopt;
+  if (text ? awaits_reaping(*text) : ended(base)) return false;
+  // Without a start to compare, a process that is there runs, even with its state unread.
+  if (start.empty()) return true;
+  if (!text) return std::nullopt;
   auto times = procfs::parse_process_stat(*text);
   if (!times) return std::nullopt;
   return std::to_string(times->start_ticks) == start;
